The settings-file fuzz target spells its file names separately in each case, works out the file number twice, and names Of.ini once to write it and again to read it back. If those two names drifted apart, the recent-files checks would quietly run on an empty list. State each file name and number once, with every input still exercising the same file and the same checks.

The target picks a settings file with data[0] % 5, and each case of the switch then calls fuzz::putFile with its own literal name. The default case serves two files, so it computes data[0] % 5 again to decide between Xp.ini and fastP.ini. The number of files, the order of the files and their names are therefore spread over the whole switch, although writing the content to the chosen file is the same step for every input.

The part that worries me most is case 4. It writes Of.ini under one literal and reads it through sys::programFile with a second one. text::readLines returns nullopt when the file cannot be read, and value_or(QStringList()) turns that into an empty list. A typo in either literal would not fail: RecentFiles would load nothing, the size check would pass, and the fuzzed bytes would never reach the code under test. The path handed to AddRecentFile is also typed twice, once for the call and once for the comparison.

I put the five names in an array, kFiles, in the order of the existing numbers. The divisor becomes std::size(kFiles), which needs the iterator header, and one putFile before the switch writes the content. Case 4 reads back through the same name variable that the write used, and the opened path becomes a local constant. I considered a table that pairs each name with a function, but that would move every check into a new function without making any of them clearer. The checks differ per file, so the switch remains the right place for them. Plain char literals with QString::fromLatin1 are enough because all five names are ASCII. The conversion builds a string on each run, which is small next to writing a file.

The numbering must not move, because any saved inputs probably rely on the first byte selecting the same file. A first byte of 7 gives 2 today, so the default case writes Xp.ini; with the array, 7 % 5 is still 2 and kFiles[2] is Xp.ini. A first byte of 9 gives 4, and today case 4 writes and reads Of.ini through separate literals; afterwards both steps use the name taken from kFiles[4]. The write still happens after mdM::ResetState and sys::resetExitRequested and before the code under test reads anything, so the order of effects is the same in each case.

The default case keeps covering 2 and 3, and it no longer needs to know which of the two files was written, since xlprint::loadPrintSettings reads both. Anyone who extends the array has to add a case as well, because a new number would otherwise fall into the print-settings checks. The target is itself the test here, so the conditions and messages of its fuzz::require calls stay as they are. What is worth confirming is that one input for each first byte from 0 to 4 still writes the file it writes today.

@@ -12,6 +12,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The settings files by the number the first byte gives.
+constexpr const char* kFiles[] = {
+    "Mdbpath.ini", // 0
+    "auto.ini",    // 1
+    "Xp.ini",      // 2
+    "fastP.ini",   // 3
+    "Of.ini",      // 4
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz::setUp(), true);
@@ -21,32 +35,30 @@
     const QByteArray content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     mdM::ResetState();
     sys::resetExitRequested();
-    switch (data[0] % 5) {
-    case 0: {
-        fuzz::putFile(QStringLiteral("Mdbpath.ini"), content);
+    const size_t file = data[0] % std::size(kFiles);
+    const QString name = QString::fromLatin1(kFiles[file]);
+    fuzz::putFile(name, content);
+    switch (file) {
+    case 0:
         mdM::OpenDatabase();
         break;
-    }
     case 1: {
-        fuzz::putFile(QStringLiteral("auto.ini"), content);
         const shell::AutoSaveSettings s = shell::readAutoIni();
         fuzz::require(s.interval >= 0 && s.interval <= shell::kMaxAutoSaveInterval,
                       "autosave interval out of range");
         break;
     }
     case 4: {
-        fuzz::putFile(QStringLiteral("Of.ini"), content);
         quote::RecentFiles recent;
-        recent.load(text::readLines(sys::programFile(QStringLiteral("Of.ini"))).value_or(QStringList()));
+        recent.load(text::readLines(sys::programFile(name)).value_or(QStringList()));
         const QStringList shown = recent.lines();
         fuzz::require(shown.size() <= quote::RecentFiles::kCount, "more recent files than the list holds");
-        recent.AddRecentFile(QStringLiteral("/tmp/新的報價.kav"));
-        fuzz::require(recent.lines().value(0) == QStringLiteral("/tmp/新的報價.kav"),
-                      "an opened file is not first");
+        const QString opened = QStringLiteral("/tmp/新的報價.kav");
+        recent.AddRecentFile(opened);
+        fuzz::require(recent.lines().value(0) == opened, "an opened file is not first");
         break;
     }
     default: {
-        fuzz::putFile(data[0] % 5 == 2 ? QStringLiteral("Xp.ini") : QStringLiteral("fastP.ini"), content);
         const xlprint::PrintSettings s = xlprint::loadPrintSettings();
         if (const auto g = xlprint::geometryOf(s)) {
             fuzz::require(g->S >= 1 && g->C >= 1 && g->P >= 1, "geometry below its first row or column");
